The choices panel can be worked only through its radio buttons. Someone typing an amount or a rate who wants another duration unit or formula must reach for the mouse or tab away from the box.

Let F5 and F6 choose months and years, and F7, F8 and F9 choose simple, compound and constant interest, without moving the keyboard focus. Right-clicking in either frame should open a menu of that frame's choices, showing their keys and marking the current one. Captions and tool tips stay as they are, and each choice acts as a mouse click does.

The panel builds both frames through creer_options, which turns each Option row into a QRadioButton with a caption, a place, a tool tip and a colour. It gives no button a shortcut, and the frame gets no action. A choice therefore needs a mouse click, or enough tabbing to reach the group. That is awkward because the calculators read these choices alongside the boxes the user types in, so comparing months with years for one amount means leaving the box each time.

The natural place for the key is the Option row, since it already holds everything that differs between buttons. I add a Qt::Key member and fill it in both tables, F5 and F6 for the unit and F7 to F9 for the formula, in table order. Function keys type no character into a number box, and they don't depend on the keyboard layout. Digits with a modifier would be worse here, because a French keyboard puts the digits on the shifted level.

The obvious alternative is an ampersand in the caption, which gives an Alt mnemonic. I reject it because nom_formule returns the chosen button's caption and the hypotheses panel puts it into a sentence, so the ampersand would appear in that text. Calling setShortcut on the button avoids this, but Qt then runs animateClick, which moves the focus to a checkable button. Keeping the focus in the box is half of the request, so I use a QAction whose triggered signal calls the button's click(), which leaves the focus alone.

Actions also solve the question of how anyone learns the keys. Adding them to the frame and setting Qt::ActionsContextMenu gives a right-click menu with no menu code of its own. The radio buttons don't handle the context menu event, so a right-click on one of them reaches the frame too. I ask explicitly for the shortcut to be visible in the context menu, because Qt otherwise leaves that to the platform. The tool tips can then keep explaining the choices and nothing else.

The mark in the menu has to follow the buttons however they change, including when the program itself clicks one, as revenir_aux_interets_simples does. I connect each button's toggled signal to its action's setChecked. The actions sit in an exclusive QActionGroup, and this matters when the user picks the entry that is already marked. A lone checkable action would lose its mark, while click() on a checked radio button emits no toggled to restore it. In the exclusive group the mark stays. The connections are made inside creer_options, before the constructor checks its starting buttons, so the first marks arrive by the same route.

Take a user typing in an amount box with simple interest chosen. At present F8 does nothing in this panel and formule() stays at 0. With the action in place, F8 clicks the compound button, its toggled signal updates formule_, and formule() returns 1 with the cursor still in the amount box. Likewise F6 from months checks the years button, and unite_changee goes out with true, as it does after a mouse click. Pressing F6 again changes nothing and sends no second signal.

The shortcuts keep Qt's default window context, so they work while the window holding the panel is active and do nothing in a separate window. If that window already gives one of F5 to F9 to another command, Qt treats the key as ambiguous and triggers neither, so the other shortcuts in the window still have to be checked. The object names, captions and geometry of the buttons don't change, so lookups by name keep working.

A test should send F5 to F9 to a shown, active window with the focus in a line edit, then check the selected button, formule(), en_annees() and that the focus hasn't moved. It should also trigger the action that is already marked and see the mark remain, and click a radio button directly and see the mark move to the matching action. Last, it should confirm that nom_formule() still returns the plain caption after F8.

@@ -2,12 +2,16 @@
  * Builds the shared choices panel: two frames of coloured radio buttons, one for the duration unit
  * and one for the interest formula, placed in twips. The formule_ index follows the formula
  * buttons through their toggled signals, and unite_changee is forwarded from the years button.
+ * Each frame's context menu repeats its choices with the function keys that select them, F5 to F9.
  */
 #include "panneau_choix.h"
 
 #include "apparence.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include <span>
@@ -23,6 +27,8 @@
     QColor fond;
     const char* texte;
     const char* bulle;
+    // Selects the option from anywhere in the window; shown in the frame's context menu.
+    Qt::Key touche;
 };
 
 void creer_options(QWidget* cadre, std::span<const Option> options)
@@ -35,6 +41,21 @@
         colorer(o.bouton, {QPalette::Button, QPalette::Window}, o.fond);
         o.bouton->setAutoFillBackground(true);
     }
+
+    // The context menu marks the chosen option. The group is exclusive, so picking the marked entry
+    // again leaves its mark in place.
+    auto* groupe = new QActionGroup(cadre);
+    for (const Option& o : options) {
+        QAction* action = groupe->addAction(o.texte);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(o.touche));
+        action->setShortcutVisibleInContextMenu(true);
+        // click() acts as the mouse does, but leaves the focus in the box being typed in.
+        QObject::connect(action, &QAction::triggered, o.bouton, &QRadioButton::click);
+        QObject::connect(o.bouton, &QRadioButton::toggled, action, &QAction::setChecked);
+        cadre->addAction(action);
+    }
+    cadre->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const char* const bulle_duree = "Cocher la case de durée correspondande à votre pret !";
@@ -44,8 +65,8 @@
 PanneauChoix::PanneauChoix(QWidget* parent) : Panneau(parent, "Frame6", {120, 120, 2775, 2175}, "Choix divers")
 {
     const Option unites[] = {
-        {en_mois_, "Option2(0)", 240, {255, 192, 192}, "durée en MOIS", bulle_duree},
-        {en_annees_, "Option2(1)", 480, {192, 192, 255}, "durée en ANNEE", bulle_duree},
+        {en_mois_, "Option2(0)", 240, {255, 192, 192}, "durée en MOIS", bulle_duree, Qt::Key_F5},
+        {en_annees_, "Option2(1)", 480, {192, 192, 255}, "durée en ANNEE", bulle_duree, Qt::Key_F6},
     };
     creer_options(creer_cadre(this, "Frame1", {120, 240, 2535, 735}, "Choix de la durée"), unites);
     const Option formules[] = {
@@ -54,10 +75,12 @@
          240,
          {192, 255, 192},
          "Intérets simples",
-         "Intéret = (Capital X Taux X Temps) / 100"},
+         "Intéret = (Capital X Taux X Temps) / 100",
+         Qt::Key_F7},
         {interets_composes_, "Option3(1)", 480, couleurs::cyan_clair, "Intérets composés",
-         "Calcul des mensualités en rapport du capital accru de ses interets"},
-        {interets_constants_, "Option3(2)", 720, {255, 224, 192}, "Intérets constants", "Formule courrante"},
+         "Calcul des mensualités en rapport du capital accru de ses interets", Qt::Key_F8},
+        {interets_constants_, "Option3(2)", 720, {255, 224, 192}, "Intérets constants", "Formule courrante",
+         Qt::Key_F9},
     };
     creer_options(creer_cadre(this, "Frame2", {120, 960, 2535, 1095}, "Choix de la formule"), formules);
     // These are checked before the lambdas are connected, so formule_ keeps its initial 0 rather
